The real-keyring tests skip when no Secret Service is running, yet their cleanup still asks the keyring to delete items, which could start a daemon on that session. Cleanup also hides failed deletions, so test items can stay behind unnoticed. A skipped test should leave the keyring alone, and failed cleanup should be reported. Deleting an account under one service must be shown to spare the same account under another.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test. In `RealKeyringTest`, `SetUp` skips when `secret_service_running()` is false, but `TearDown` then calls `store_.remove` for three accounts regardless. `secret_service_running()` is documented as never starting a bus or a keyring daemon, while the store does not check first whether a service is running. A removal on such a session can therefore probably activate a daemon through D-Bus, which is what the skip is meant to avoid. The `(void)` cast then throws away whatever the removal reports, so a leftover item in a real keyring goes unnoticed.

The direct remedy is to return from `TearDown` when `IsSkipped()` is true. Calling `secret_service_running()` a second time would also avoid the removals, but it would hide a keyring that disappears in the middle of a test, and that case deserves a failure. `IsSkipped()` stays false after a failed `ASSERT_TRUE`, so an aborted test body still gets its cleanup. For the removals that do run, I check the `base::Status` and print the account, the service and the keyring's own sentence. Those sentences never contain a password, so printing them is safe. Deleting a missing item counts as success, so accounts that a test never stored cause no false failure.

Cleanup also relies on something that the tests only half check. One of the accounts it deletes is "brave-search-api-key", which the application uses too, so only the service attribute keeps a developer's own key safe. The present check looks up "probe" under a second service and expects nothing, which proves separation for `lookup` alone. If `remove` matched on the account and ignored the service, that check would still pass. I therefore store "probe" under the second service, delete it there, and confirm after each step that the first service still holds its own value.

The second store now writes an item, so it needs cleanup even when an assertion ends the test early. For that reason it becomes the fixture member `other_`, declared after `store_` because its service name is built from `store_.options()`, and `TearDown` goes through both stores. The accounts stay a fixed list, since tracking every stored name would be more machinery than three names justify.

On a session without a Secret Service, a skipped test makes three removal calls today and makes none afterwards. With a keyring, "probe" holds "second" under the first service when "third" is stored under the other one. The lookups must then give "third" and "second" respectively, and after `other_.remove("probe")` they must give nothing and "second". A `remove` that ignored the service would turn that last "second" into an absent item, and the test would fail there.

@@ -27,10 +27,21 @@
     if (!platform::secret_service_running()) GTEST_SKIP() << "no Secret Service on the session bus";
   }
   void TearDown() override {
-    for (std::string_view account : {"probe", "binary", "brave-search-api-key"}) (void)store_.remove(account);
+    // This runs after a skip in SetUp too, and the store does not ask first
+    // whether a Secret Service is running: a removal could start one.
+    if (IsSkipped()) return;
+    for (LibsecretStore* store : {&store_, &other_}) {
+      for (std::string_view account : {"probe", "binary", "brave-search-api-key"}) {
+        const base::Status removed = store->remove(account);
+        EXPECT_TRUE(removed) << "\"" << account << "\" of " << store->options().service
+                             << " may be left in the keyring: " << removed.error();
+      }
+    }
   }
 
   LibsecretStore store_{{.service = "velkin-test-" + base::random_alnum(12)}};
+  // A second service, for items that share an account name with store_'s.
+  LibsecretStore other_{{.service = store_.options().service + "-other"}};
 };
 
 TEST_F(RealKeyringTest, StoresReplacesReadsAndDeletesItems) {
@@ -42,9 +53,17 @@
   EXPECT_EQ(store_.lookup("probe"), found("second"));
 
   // Items of another service, or another account, are other items.
-  LibsecretStore other({.service = store_.options().service + "-other"});
-  EXPECT_EQ(other.lookup("probe"), absent());
+  EXPECT_EQ(other_.lookup("probe"), absent());
   EXPECT_EQ(store_.lookup("Probe"), absent());
+  // Storing and deleting under the other service leaves this one's item as it
+  // was. TearDown rests on that: it deletes an account name that the
+  // application uses too.
+  ASSERT_TRUE(other_.store("probe", "third"));
+  EXPECT_EQ(other_.lookup("probe"), found("third"));
+  EXPECT_EQ(store_.lookup("probe"), found("second"));
+  ASSERT_TRUE(other_.remove("probe"));
+  EXPECT_EQ(other_.lookup("probe"), absent());
+  EXPECT_EQ(store_.lookup("probe"), found("second"));
 
   // Bytes come back exactly, NUL and non-UTF-8 included; the rules then
   // read such a value as none.
